The window tests for case conversion and the Test Cases window leave much of both features untried. No test shows \U, \L, \l or \E producing converted text through Replace All. Conversion is never switched off again from the menu. No case expects a match or the absence of one, and an opened suite is only seen to switch options on. A regression in any of these would go unnoticed. Please cover them in the window tests, including that an opened suite with its options off clears them and that Replace All then obeys it.

The tests in this class drive the real main window through WindowFixture, so they are the place where a menu item, a text box and the Replace All button are shown to work together. What they pin down about case conversion and the Test Cases window is mostly the switching-on direction. The window named again, for example, starts with mnuToolsCaseConversion checked, runs Replace All on ab and stops once the document reads Ab. Nothing after that point clicks the item a second time.

The same lean shows in anOpenedFileFillsTheMainWindow. The emitted TestSuite has true for Ignore Case and true for case conversion, and the checks confirm that both boxes end up checked. A handler that only ever set the two options, and never cleared them, would pass that test. A user who opens a suite with both options off would then have the cases checked under the options of the suite before it, which is a confusing kind of wrong result.

The case sequences are the next gap. The RegExp interface names five of them, \U, \L, \u, \l and \E, and they differ in kind: \U and \L hold over a stretch, \u and \l touch one letter, and \E ends a stretch. In the Test Cases test, \U$& is compared as the replacement that the suite stores, which says that the text arrived, not that it converts anything. I want each sequence to have a result of its own in the document.

A data-driven test suits this best, because the five cases share their steps and differ only in text, replacement and result. A failing row then names the sequence that broke. I could append more prepare and click pairs to caseConversionIsAnOptionOfTheReplacements, but that test is about the option and how it is remembered, and a failure in its middle would hide everything after it. Each row gets its own WindowFixture, as the other tests do, so every row has to switch conversion on itself.

All rows use the pattern (\w)(\w), which takes ab cd as two matches of two letters. With \U$1$2 the document must become AB CD, while \u$1$2 must give Ab Cd, so the two cannot be mistaken for one another. The lower-case rows start from AB CD: \L$1$2 gives ab cd and \l$1$2 gives aB cD. For \E the replacement is \U$1\E$2 on ab cd, and Ab Cd is right only if the upper case stops before the second group. If \E did nothing, the result would be AB CD. No row expects the text it started from, so a Replace All that does nothing fails every one of them.

Switching conversion off belongs at the end of the test that already has it on. After the window named again shows Ab, I trigger mnuToolsCaseConversion once more, check that the item is unchecked, and repeat the same prepare and click. The replacement in the box is unchanged, since the present Ab comes out without this window setting one. With conversion off, the sequence is ordinary text, so ab must become \uab. Today the last thing known about that window is Ab, and a menu item that could not be switched off would go unseen.

The Test Cases window offers three expectations: Match, NoMatch and ReplaceGives. I want the first two tried through the main window's pattern box, because they need no replacement at all and probably take another path in the check. Two cases are enough, one where ab must match and one where cd must not. Together they let the summary show a full pass, a partial one and none, which a single case cannot do.

The order of the patterns matters because the cases are checked off the window's thread. QTRY_COMPARE returns at the first summary that equals the expected one, so repeating a count could accept a stale answer. Pattern b matches only ab and gives 2 of 2 pass. Pattern \w matches both texts and gives 1 of 2 pass, and d matches only cd and gives 0 of 2 pass. Then a capital A, with case still respected, matches neither text, so only the NoMatch case holds and the summary is 1 of 2 pass. Each of these counts differs from the one before it.

The last step checks Ignore Case and then sets the pattern to B, which now matches ab and not cd, for 2 of 2 pass. I change the pattern after the check box on purpose, so that the test rests on the search being handed over with both values, and not on which signal of the check box the window listens to. The interface promises a new check when an option changes, but that promise is not what this test is about.

For the opened suite I keep the existing checks and emit suiteOpened a second time with pattern b, both options false and the replacement \uc. The boxes must then show exactly that, with Ignore Case and conversion unchecked. To show that the options count and not just the check marks, I put Bb in the document and click Replace All. The right result is B\uc: the capital B stays because case matters again, and \uc is inserted as written. Had Ignore Case stayed on, both letters would be replaced, and had conversion stayed on, a capital C would appear.

Two small things go with this. The comment over the suite checks in testCasesFollowTheMainWindow lists pattern, Ignore Case and replacement, and the suite also carries caseConversion, so I check that field and name it in the comment. In anOpenedFileFillsTheMainWindow the result of findChild is used without a check, and a missing window would crash the whole test program instead of failing one test. A QVERIFY before the first emit settles that, and the new Test Cases test has the same guard.

I leave the program itself alone, because every expectation here follows from what the interfaces describe and from behaviour that the neighbouring checks already rely on. I also stay away from the file dialogs: the fixture passes no dialog object to the main window, so cmdOpen_Click would bring up a real one. Emitting suiteOpened, as the present test does, reaches the main window's side without it. The new functions, including the one that supplies the rows, have to be declared under private slots, since Qt Test finds them there by name.

@@ -13,8 +13,11 @@
     Q_OBJECT
 private slots:
     void shortcutsStayUnique();
+    void everyCaseSequenceConverts_data();
+    void everyCaseSequenceConverts();
     void caseConversionIsAnOptionOfTheReplacements();
     void testCasesFollowTheMainWindow();
+    void casesExpectAMatchOrNone();
     void anOpenedFileFillsTheMainWindow();
 };
 
@@ -31,6 +34,34 @@
             owners.insert(key, action->objectName());
         }
     }
+}
+
+void tst_WindowTestCases::everyCaseSequenceConverts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("converted");
+
+    QTest::newRow("upper case") << u"ab cd"_s << u"\\U$1$2"_s << u"AB CD"_s;
+    QTest::newRow("lower case") << u"AB CD"_s << u"\\L$1$2"_s << u"ab cd"_s;
+    QTest::newRow("one letter upper") << u"ab cd"_s << u"\\u$1$2"_s << u"Ab Cd"_s;
+    QTest::newRow("one letter lower") << u"AB CD"_s << u"\\l$1$2"_s << u"aB cD"_s;
+    QTest::newRow("end of upper case") << u"ab cd"_s << u"\\U$1\\E$2"_s << u"Ab Cd"_s;
+}
+
+// Replace All reads each of the case sequences once conversion is on.
+void tst_WindowTestCases::everyCaseSequenceConverts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    QFETCH(QString, converted);
+
+    WindowFixture f;
+    f.trigger("mnuToolsCaseConversion");
+    f.prepare(text, u"(\\w)(\\w)"_s);
+    f.replaceWith()->setText(replacement);
+    f.click("cmdReplaceAll");
+    QCOMPARE(f.document()->Text(), converted);
 }
 
 void tst_WindowTestCases::caseConversionIsAnOptionOfTheReplacements()
@@ -62,6 +93,12 @@
     again.prepare(u"ab"_s, u"(\\w)(\\w)"_s);
     again.click("cmdReplaceAll");
     QCOMPARE(again.document()->Text(), u"Ab"_s);
+    // Triggered once more, the item turns conversion off and the sequence is plain text.
+    again.trigger("mnuToolsCaseConversion");
+    QVERIFY(!again.item("mnuToolsCaseConversion")->isChecked());
+    again.prepare(u"ab"_s, u"(\\w)(\\w)"_s);
+    again.click("cmdReplaceAll");
+    QCOMPARE(again.document()->Text(), u"\\uab"_s);
 }
 
 void tst_WindowTestCases::testCasesFollowTheMainWindow()
@@ -88,7 +125,8 @@
     f.replaceWith()->setText(u"\\U$&"_s);
     // With Ignore Case, B matches b and \U upper-cases it, giving aB, which is still not Ab.
     QTRY_COMPARE(testCases->summary(), u"0 of 1 pass"_s);
-    // The suite mirrors the main window's pattern, Ignore Case and replacement.
+    // The suite mirrors the main window's case conversion, pattern, Ignore Case and replacement.
+    QVERIFY(testCases->suite().caseConversion);
     QCOMPARE(testCases->suite().pattern, u"B"_s);
     QVERIFY(testCases->suite().ignoreCase);
     QCOMPARE(testCases->suite().replacement, u"\\U$&"_s);
@@ -98,17 +136,52 @@
     QVERIFY(!f.item("mnuToolsTestCases")->isChecked());
 }
 
+void tst_WindowTestCases::casesExpectAMatchOrNone()
+{
+    WindowFixture f;
+    f.trigger("mnuToolsTestCases");
+    auto* testCases = f.window->findChild<frmTestCases*>();
+    QVERIFY(testCases);
+    // The pattern must match in ab and must not match in cd.
+    testCases->setCases({{u"ab"_s, Expectation::Match, {}}, {u"cd"_s, Expectation::NoMatch, {}}});
+    // Each count differs from the one before it, so an outdated summary does not pass.
+    f.pattern()->setEditText(u"b"_s);
+    QTRY_COMPARE(testCases->summary(), u"2 of 2 pass"_s);
+    f.pattern()->setEditText(u"\\w"_s);
+    QTRY_COMPARE(testCases->summary(), u"1 of 2 pass"_s);
+    f.pattern()->setEditText(u"d"_s);
+    QTRY_COMPARE(testCases->summary(), u"0 of 2 pass"_s);
+    // Case-sensitive A matches neither text, which only the second case expects.
+    f.pattern()->setEditText(u"A"_s);
+    QTRY_COMPARE(testCases->summary(), u"1 of 2 pass"_s);
+    f.ignoreCase()->setChecked(true);
+    f.pattern()->setEditText(u"B"_s);
+    QTRY_COMPARE(testCases->summary(), u"2 of 2 pass"_s);
+}
+
 void tst_WindowTestCases::anOpenedFileFillsTheMainWindow()
 {
     WindowFixture f;
     f.trigger("mnuToolsTestCases");
     auto* testCases = f.window->findChild<frmTestCases*>();
+    QVERIFY(testCases);
     // Opening a suite fills the main window; its LF line break arrives as CR LF in Replace With.
     emit testCases->suiteOpened(TestSuite{u"a+"_s, true, u"x\ny"_s, true, {}});
     QCOMPARE(f.pattern()->currentText(), u"a+"_s);
     QVERIFY(f.ignoreCase()->isChecked());
     QCOMPARE(f.replaceWith()->text(), u"x\r\ny"_s);
     QVERIFY(f.item("mnuToolsCaseConversion")->isChecked());
+
+    // A suite with both options off clears what the one before it set.
+    emit testCases->suiteOpened(TestSuite{u"b"_s, false, u"\\uc"_s, false, {}});
+    QCOMPARE(f.pattern()->currentText(), u"b"_s);
+    QVERIFY(!f.ignoreCase()->isChecked());
+    QCOMPARE(f.replaceWith()->text(), u"\\uc"_s);
+    QVERIFY(!f.item("mnuToolsCaseConversion")->isChecked());
+    // Replace All obeys the cleared options: B stays, and the sequence is plain text.
+    f.document()->setText(u"Bb"_s);
+    f.click("cmdReplaceAll");
+    QCOMPARE(f.document()->Text(), u"B\\uc"_s);
 }
 
 QTEST_MAIN(tst_WindowTestCases)
